Make cleanup of the work folder on Windows reliable when something in it cannot be deleted. Today Remove releases the lock before deleting, so another analysis can take the folder meanwhile, and a failed removal can leave it without its marker, after which it is no longer reused. Keep the lock while the contents go, and keep an incompletely removed folder recognisable. One stuck entry should not save the others. A failed constructor or RemoveCopies must still report its error but release the lock, and a directory listing that breaks off should count as a failure. Remove stays silent.

The marker file does two jobs in this class. Held open unshared through markerFd_, it is the lock, and by merely existing it tells the next analysis that the folder may be reused, because the constructor reuses an existing folder only if it carries the marker. Cleanup therefore has to treat the marker differently from everything else in the folder. EmptyKeepingMarker does so, but Remove does not.

Remove closes markerFd_ first, because a file opened without sharing cannot be deleted, and then calls RemoveTree(path_) on the whole folder. From that close onwards the folder is unlocked while copies of a project and its data folder are still being deleted, which can take a while. A second analysis can lock the marker in that interval and then lose files to the first one. The header promises that the lock is held until the folder is gone, so the present order breaks the class's own contract.

The second weakness is what a failed removal leaves behind. Remove ignores the result of RemoveTree, and nothing in that call protects the marker. Suppose C:\p\slope.zmo.runs holds .zelmora-runs, 1, 2 and journal.jsonl, and a program still has a file in 1 open. RemoveTree probably works in directory order, so .zelmora-runs is likely to be deleted before the failure in 1. What remains is a folder without a marker, which the next analysis cannot recognise as reusable.

With the new order, the same folder behaves differently. RemoveEntries fails on 1 with, say, error 32, remembers that number, and goes on to remove 2 and journal.jsonl. It skips .zelmora-runs in any case. Remove then closes the descriptor, sees that the error is not 0 and leaves the folder as it is. The next analysis finds the marker, locks it and tries the remains of 1 again, by which time the other program has probably let go.

Going past the first failure is a deliberate change to the loop. Today the condition error == 0 && FindNextFileA(search, &found) stops at the first entry that RemoveTree cannot remove, so one open file preserves every later copy. These are copies of whole projects, so the disk space matters. I keep the first error rather than the last, because that is the number the present code passes to FailWith, and the constructor and RemoveCopies should go on reporting it.

The same loop has a quieter gap. FindNextFileA returns false both at the end of the directory and when reading the directory fails, and today both cases leave error at 0, so a listing that breaks off counts as success. I read GetLastError right after the loop, before FindClose can change it, and treat anything but ERROR_NO_MORE_FILES as a failure, unless a removal has failed already. This matters more now, since Remove relies on a result of 0 to decide that the marker may go.

The constructor has a related problem. It calls Lock and then EmptyKeepingMarker, which throws through FailWith. C++ does not run the destructor of an object whose constructor throws, so the descriptor in markerFd_ stays open until the process ends. If removing 1 gives error 5, the caller gets the input/output error, but a second attempt in the same process then meets a marker that this process itself still holds. With the new lines the constructor calls Close before FailWith(5), so the error is the same and the folder is free again.

RemoveCopies has the same shape. When the journal is to be kept, it calls EmptyKeepingMarker and then Close, so a throw skips Close and the lock outlives the stop until the object is destroyed. The header says that the lock is released after a stop, with the journal kept for a resume. I therefore keep the error in a local variable, call Close, and only then raise the error. The exception still reaches the caller, with the same number for the same first failing entry.

These needs explain why the helper returns an error number instead of throwing. Its three callers do different things after a failure: the constructor and RemoveCopies release the lock and report, while Remove releases the lock and stays silent. Wrapping a throwing helper in try and catch in each of them would be longer and would hide the order of the steps. The tree helpers already return 0 or an error number, so RemoveEntries fits beside them. A small enum, Keep, says whether the journal stays, which reads better at the call than a bare bool.

I considered having Remove simply call the emptying helper and then RemoveTree(path_) once the descriptor is closed. That leaves a short gap in which another analysis could lock the folder and start filling it, and a recursive removal would then attack its files. RemoveEmptied uses DeleteFileA on the marker and RemoveDirectoryA on the folder instead. If another analysis holds the marker by then, DeleteFileA fails and the function returns, leaving the folder to that analysis. RemoveDirectoryA also refuses a folder that is not empty.

One case is left after the marker has been deleted: RemoveDirectoryA can fail on an empty folder, for instance because a command prompt has it as its current directory. That would again leave a folder without a marker. RemoveEmptied therefore tries to put the marker back with CREATE_NEW, which cannot overwrite a marker that another analysis has created in the meantime. The new marker is an empty file, and the class probably attaches no meaning to its content. If this creation fails as well, there is nothing further worth trying.

Remove can also be called when markerFd_ is already negative, after Close or an earlier Remove. In that state there is no lock to keep, and nothing prevents the folder from being replaced. I leave that path as it is today, a plain RemoveTree(path_), which according to its contract does not follow links. The stepwise removal applies only while the marker is held.

For callers the interface does not change. The analysis driver calls Remove as a plain statement, and the parallel executor uses both Remove and RemoveCopies, so Remove must not begin to throw for a file that stays behind. It remains void and swallows the error as before. The visible difference is what remains on disk after a failure. The journal now goes in Remove even if a copy stays, which suits a call that asks for the whole folder to disappear.

A Windows test should open a file in copy 1 without sharing, call Remove, and check that the marker is still there, that copy 2 is gone, and that a new WorkFolder succeeds once the file is closed. A second test should let the constructor fail on such a file, close it, and construct again in the same process. A third should do the same with RemoveCopies and a journal, expecting the exception, the surviving journal and a released lock. The ordinary case, where Remove leaves nothing at the path, deserves a check too.

@@ -3,9 +3,10 @@
  * reuses an existing folder only if it carries the marker file, and otherwise creates a new one.
  * It then locks the folder by holding the marker open unshared and empties everything but the
  * marker and the journal. AddCopy fills one numbered subfolder, OpenCalculatorLog opens the
- * per-run logs, and Remove, RemoveCopies or Close end the lock kept in markerFd_. Errors from
- * Windows and from the tree helpers all go through FailWith, which turns the stop code into
- * EAnalysisStopped.
+ * per-run logs, and Remove, RemoveCopies or Close end the lock kept in markerFd_. Removal clears
+ * the copies under that lock and takes the marker last, so that the next analysis can still reuse
+ * a folder that could not go whole. Errors from Windows and from the tree helpers go through
+ * FailWith, which turns the stop code into EAnalysisStopped; Remove ignores them.
  */
 #include "analysis/workcopies/work_folder.h"
 
@@ -42,25 +43,52 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Empties a folder left by an earlier analysis, keeping its marker and its journal.
-void EmptyKeepingMarker(const std::string& path) {
+// What stays in a work folder when its entries are removed.
+enum class Keep { Marker, MarkerAndJournal };
+
+// Removes the entries of a work folder but for those that `keep` names. An entry that cannot be
+// removed does not save the others: the rest still goes. Returns 0 or the first error number, so
+// that the caller can release the lock before it reports the failure.
+int RemoveEntries(const std::string& path, Keep keep) {
     WIN32_FIND_DATAA found{};
-    // The search handle is closed before any throw that follows, and removal stops at the first
-    // entry whose RemoveTree fails, leaving later entries in place.
     const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        FailWith(GetLastError());
-    }
-    int error = 0;
+        return static_cast<int>(GetLastError());
+    }
+    int firstError = 0;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != ".." && name != WorkFolderMarker && name != WorkFolderJournal) {
-            error = RemoveTree(path + "\\" + name);
-        }
-    } while (error == 0 && FindNextFileA(search, &found));
+        const bool stays = name == "." || name == ".." || name == WorkFolderMarker ||
+                           (keep == Keep::MarkerAndJournal && name == WorkFolderJournal);
+        const int error = stays ? 0 : RemoveTree(path + "\\" + name);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own. Any end of the search but the
+    // last entry means that some entries were never seen.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    if (error != 0) {
-        FailWith(static_cast<unsigned long>(error));
+    if (firstError == 0 && ended != ERROR_NO_MORE_FILES) {
+        firstError = static_cast<int>(ended);
+    }
+    return firstError;
+}
+
+// Deletes a work folder that holds only its marker, which must be closed by now.
+void RemoveEmptied(const std::string& path) {
+    const std::string marker = path + "\\" + WorkFolderMarker;
+    // When another analysis has locked the marker since it was closed, it cannot be deleted, and
+    // the folder is left to that analysis.
+    if (!DeleteFileA(marker.c_str()) || RemoveDirectoryA(path.c_str())) {
+        return;
+    }
+    // The folder itself is in use, say as a program's current directory. It gets its marker back
+    // so that the next analysis can reuse it; CREATE_NEW leaves a marker made meanwhile alone.
+    const HANDLE handle = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
     }
 }
 
@@ -92,7 +120,11 @@
         // Locking before emptying means that a folder another analysis holds throws in Lock and is
         // never emptied.
         Lock();
-        EmptyKeepingMarker(path_);
+        if (const int error = RemoveEntries(path_, Keep::MarkerAndJournal); error != 0) {
+            // The destructor does not run after a throw here, so the lock is released first.
+            Close();
+            FailWith(static_cast<unsigned long>(error));
+        }
         return;
     }
     if (!CreateDirectoryA(path_.c_str(), nullptr)) {
@@ -186,12 +218,20 @@
 }
 
 void WorkFolder::Remove() {
-    // The marker is closed first, since its unshared open would keep it from being deleted.
-    if (markerFd_ >= 0) {
-        ::_close(markerFd_);
-        markerFd_ = -1;
-    }
-    RemoveTree(path_);
+    // Once the lock is gone, after Close, the tree is removed as it stands.
+    if (markerFd_ < 0) {
+        RemoveTree(path_);
+        return;
+    }
+    // The contents go while the marker is still held, so no other analysis can take the folder
+    // meanwhile. The marker is closed only then, since its unshared open would keep it from being
+    // deleted.
+    const int error = RemoveEntries(path_, Keep::Marker);
+    Close();
+    // A folder with something left in it keeps its marker, and the next analysis empties it.
+    if (error == 0) {
+        RemoveEmptied(path_);
+    }
 }
 
 void WorkFolder::RemoveCopies() {
@@ -203,8 +243,12 @@
         Remove();
         return;
     }
-    EmptyKeepingMarker(path_);
+    const int error = RemoveEntries(path_, Keep::MarkerAndJournal);
+    // The lock ends even when a copy could not be removed, so that a resume can take the folder.
     Close();
+    if (error != 0) {
+        FailWith(static_cast<unsigned long>(error));
+    }
 }
 
 void WorkFolder::Close() {
